The tables in the data-entry dialogs can only be filled by typing into one cell after another. Somebody who already has the points of an outline in a spreadsheet or a text file has to retype every coordinate, which is slow and invites mistakes. Pressing the usual paste key while a table has the focus should write the copied rows into the table, starting at the current cell, and add rows when there are too few. Values past the last column are dropped. A paste that would outgrow the field should be taken back whole, as a refused cell edit is today.

In `makeTable` the session hears about a table through `sync`, which is connected to `itemChanged`, and through the row buttons. Nothing there reads the clipboard. With a table focused and the text "0\t0\n100\t0\n100\t50\n" copied from a spreadsheet, the user has no way to place the six numbers in six cells at once. They have to open the cells one after another and enter each number separately.

The format needs no invention. `fillTable` already turns text into rows, one row per line, with cells as `geometry::rowCells` splits them: at tabs when the line holds one, otherwise at runs of blanks. Spreadsheets copy tab-separated lines, and a list of points in a text file usually has blanks between the numbers, so the same reading serves both. I move that loop into a function of its own, `tableRows`, and let both `fillTable` and the paste call it. A second copy of the loop could drift away from the first.

I could instead join the pasted text to the table text and call `fillTable` on the result, but that only works for adding whole rows at the end. Users expect a paste to start at the current cell, for instance to replace only the second column. So `pasteRows` writes into cells, with `top` and `left` taken from the current row and column, and 0 for either when there is no current cell. A pasted line shorter than the table leaves the other existing cells of that row alone, while a blank cell between tabs does overwrite. Cells past the last column are dropped, because the columns are fixed by the headings in `items`.

For the key I use a `QShortcut` on `QKeySequence::Paste` rather than a subclass of `QTableWidget` that overrides key handling. The context matters here. With `Qt::WidgetShortcut` it fires only when the table itself has the focus. While a cell is open for editing, the focus is in the cell's own editor, so paste there keeps inserting text into that one cell.

The session should receive the pasted block once, as a finished whole. Every `setItem` would otherwise fire `itemChanged` and send a half-pasted table, and a block that is too long could be refused somewhere in the middle. `pasteRows` therefore blocks the table's signals, in the same way as `fillTable`, and the shortcut handler calls `sync` once afterwards. If `session.type` refuses the new text, the existing queued call refills the table from the text the session still holds, so the whole paste disappears, including any rows it added.

With the copied text above, a table of four blank rows and the current cell at row 0, column 0, the new code fills rows 0 to 2 and leaves the fourth row blank. The line end after "50" adds no row, because the loop stops once `rest` is empty. With the current cell in row 2, the block needs 2 + 3 = 5 rows, so the table grows from four rows to five. Cells of an added row that receive no value still get an empty item, which keeps them like the cells `fillTable` creates.

Some sources end their lines with "\r\n". I do not want to rely on `rowCells` trimming the carriage return, so `pasteRows` turns "\r\n" into "\n" before splitting. An empty clipboard, or one holding only a picture, gives an empty string. The handler then returns without touching the table or the session.

A test should put text on the clipboard, focus the table, send the paste key and compare `session.text` with the expected rows. It should cover a start away from the first column, growth past the last row, a line with too many cells, and "\r\n" line ends. One more case should paste a block longer than the field, let the queued call run, and check that both the table and the session show the earlier text. Filling a table when the dialog opens should give the same cells as before, since the loop itself is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "app/dialogs/qt_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,11 +130,8 @@
 // Rows shown by a table whose text holds none, so that there is somewhere to type.
 constexpr int kEmptyRows = 4;
 
-/// Fills `table` from a table text: a row a line, cells as geometry::rowCells splits them.
-void fillTable(QTableWidget* table, const std::string& text) {
-    // Without the blocker, every setItem would fire itemChanged and send a half-filled table to
-    // the session.
-    const QSignalBlocker quiet(table);
+/// The cells of a table text: a row a line, cells as geometry::rowCells splits them.
+std::vector<std::vector<std::string>> tableRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -141,6 +141,15 @@
         // the middle one is built from an empty line.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    return rows;
+}
+
+/// Fills `table` from a table text, read as tableRows does.
+void fillTable(QTableWidget* table, const std::string& text) {
+    // Without the blocker, every setItem would fire itemChanged and send a half-filled table to
+    // the session.
+    const QSignalBlocker quiet(table);
+    const auto rows = tableRows(text);
     // A table text with 3 rows shows 3 rows; an empty one shows kEmptyRows (4) blank rows.
     table->setRowCount(std::max(static_cast<int>(rows.size()), rows.empty() ? kEmptyRows : 0));
     for (int r = 0; r < table->rowCount(); ++r)
@@ -183,6 +192,30 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         text += (r > 0 ? "\n" : "") + rows[r];
     return text;
+}
+
+/// Writes the rows of `text` over the cells of `table` from its current cell on, silently. Rows
+/// are added where the table is too short; cells past the last column are dropped.
+void pasteRows(QTableWidget* table, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto rows = tableRows(text.toStdString());
+    const QSignalBlocker quiet(table);
+    // With no current cell, the block goes to the top left corner.
+    const int top = std::max(table->currentRow(), 0);
+    const int left = std::max(table->currentColumn(), 0);
+    table->setRowCount(std::max(table->rowCount(), top + static_cast<int>(rows.size())));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = top + static_cast<int>(r);
+        for (int k = 0; k < table->columnCount(); ++k) {
+            // Cells the block does not reach keep their text; those of an added row start empty.
+            if (k >= left && static_cast<std::size_t>(k - left) < rows[r].size())
+                table->setItem(row, k,
+                               new QTableWidgetItem(QString::fromStdString(
+                                   rows[r][static_cast<std::size_t>(k - left)])));
+            else if (table->item(row, k) == nullptr)
+                table->setItem(row, k, new QTableWidgetItem);
+        }
+    }
 }
 
 QWidget* makeTable(const ControlSpec& c, DialogSession& session, QWidget* owner) {
@@ -211,6 +244,16 @@
                 Qt::QueuedConnection);
     };
     QObject::connect(table, &QTableWidget::itemChanged, table, sync);
+
+    // Only the table itself takes the key; an open cell editor pastes into its own cell.
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, table, [=] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        pasteRows(table, text);
+        sync();
+    });
 
     auto* buttons = new QVBoxLayout;
     // This captures by reference. It is only called below, while this function runs.
